SysChangeAttr cannot make a quiet chmod. SysCmd takes a negated row as a quiet call, but a negated chmod row gets the -h flag meant for chown and chgrp, which many chmod versions reject. A quiet chmod should run with the same arguments as an ordinary one.

SysChangeAttr picks its flags by comparing row with CMD_CHMOD as it stands. If the two are equal, there are no flags; any other row gets "-h ", or "-h -R " when recursive is set. SysCmd reads a negated row as the same command run quietly, and SysChangeAttr already hands row on to it unchanged. So -CMD_CHMOD does reach chmod, but the comparison misses it and chmod receives flags chosen for chown and chgrp. Quiet chown and chgrp calls are not affected, because their negated rows fall into the -h case anyway.

I want the flags to depend on the command, not on the sign of its row. The choice moves into a small helper, AttrFlags, which drops the sign before comparing. Adding a second comparison with -CMD_CHMOD to the existing nested conditional would also work, but that expression is already dense and has no place to explain the sign. Dropping the sign inside SysChangeAttr itself would be wrong, because SysCmd needs it to know that the call is quiet. For that reason row still goes to SysCmd unchanged.

With row -CMD_CHMOD, value "755", path "/opt/x" and recursive false, the text for the command is now "-h 755 /opt/x"; it becomes "755 /opt/x". With recursive true, the same call now gives "-h -R 755 /opt/x" and also becomes "755 /opt/x", which is what the positive row already gives. A recursive CMD_CHOWN call with value "root" gives "-h -R root /opt/x" before and after.

The installer's calls use the positive CMD_CHMOD and CMD_CHOWN, so their command lines stay the same. A test should run a quiet chmod on a plain file and check both the resulting mode and a return value of 0. A second case should pass recursive as true on a directory and check that the mode of a file inside it is unchanged. A quiet chgrp to the process's own group would pin down that the negated row keeps working there.

@@ -39,6 +39,16 @@
     SysCmd(CMD_RM_RF, RUN_WARN, "%s", PathWord(target.c_str()).c_str());
 }
 
+// The flags SysChangeAttr places before the value. chown and chgrp take -h,
+// so that neither follows a link, and -R when `recursive`; chmod takes none.
+// The row of a quiet call is negated, which changes nothing about the flags
+// its command needs.
+const char *AttrFlags(int row, bool recursive) {
+    int command = row < 0 ? -row : row;
+    if (command == CMD_CHMOD) return "";
+    return recursive ? "-h -R " : "-h ";
+}
+
 } // namespace
 
 void CreateFile(const char *dir, const char *name, const char *perm, const char *owner,
@@ -72,7 +82,8 @@
         }
         return ELOOP;
     }
-    const char *flags = row == CMD_CHMOD ? "" : recursive ? "-h -R " : "-h ";
+    // The row goes on with its sign: SysCmd runs a negated one quietly.
+    const char *flags = AttrFlags(row, recursive);
     return SysCmd(row, mode, "%s%s %s", flags, Word(value).c_str(), PathWord(path).c_str());
 }
 
